WatchServerEvents(true) has SDL queue a copy of each display server event on every platform, yet ServerPointerMoved only recognises those of an X11 server. On Windows, or when an SDL built with X11 runs on another video driver, that copying is wasted while the game owns the pointer. Server events should be asked for only when X11 is the driver in use, and switching them off must still work there. The X11 code and the code for builds without X11 should also each read as one whole, instead of alternating inside the functions. Pointer answers stay as they are.

WatchServerEvents passes its argument straight to SDL_EventState for SDL_SYSWMEVENT, so a call with true enables those events whatever the platform or video driver. From then on SDL puts a copy of each native window system event it reports on its queue. The game asks for this while it owns the pointer, which is when input is busiest.

The only use this unit makes of those events is in ServerPointerMoved. In a build without SDL_VIDEO_DRIVER_X11 that function discards its argument and returns false. In a build with it, it returns false at once when the message's subsystem is not SDL_SYSWM_X11. So outside a running X11 driver, every event asked for is copied, queued, polled and then rejected.

The cause is that QueryServerPointer and ServerPointerMoved both depend on X11, while WatchServerEvents does not. That is easy to miss in the present layout, because the preprocessor condition opens and closes inside one function, then around the namespace, then inside another function. WatchServerEvents sits between those blocks without any condition, and nothing shows that it has been left out.

I considered testing only the macro inside WatchServerEvents. That would settle Windows, but SDL_VIDEO_DRIVER_X11 only says that SDL was built with X11 support, not that X11 is running. A Linux build usually has both X11 and Wayland drivers and picks one at start. The check therefore has to happen at run time as well, and SDL_GetCurrentVideoDriver gives the name of the driver in use. QueryServerPointer learns the same thing from SDL_GetWindowWMInfo, but that needs a window, and WatchServerEvents receives only a bool. Its signature has to stay, since the port's window code calls it with just the flag.

Take WatchServerEvents(true) in an X11-capable build where the current driver is "wayland". Today the state passed to SDL_EventState is SDL_ENABLE. With the driver check, on is true but x11 is false, so SDL_DISABLE is passed instead. With the driver "x11" the same call passes SDL_ENABLE before and after. WatchServerEvents(false) passes SDL_DISABLE in both cases, because the driver only matters when on is true.

SDL_GetCurrentVideoDriver returns a null pointer when video is not initialised, so the comparison has to be guarded, and I count that case as not X11. This does mean that a call with true before video starts no longer has an effect. The window code probably calls it only once its window exists, but that order is worth checking. I use SDL_strcmp so that no further header is needed.

For the layout, I prefer a single condition with two complete halves to one more pair of directives in WatchServerEvents. The X11 half holds the real functions and InputExtension, and the other half holds three short definitions, so a function missing from either side fails at link time instead of silently taking the wrong path. SDL_syswm.h can move under the condition too, as only the X11 half uses its types. SDL.h has to stay above it, because it supplies the macro being tested.

In the half without X11, WatchServerEvents does nothing at all. SDL starts with SDL_SYSWMEVENT disabled, so leaving the state alone keeps the events off. The one difference would be for other code that enabled them itself: a call with false used to disable them there and no longer does. I expect there is no such code, but a search for SDL_SYSWMEVENT should confirm it. QueryServerPointer there still returns false with x and y untouched, and ServerPointerMoved still returns false.

A test can read the state back with SDL_EventState and SDL_QUERY. Under the "dummy" driver, WatchServerEvents(true) should leave SDL_SYSWMEVENT disabled. Under "x11" it should report enabled after true and disabled after false. Both kinds of build should also be compiled, since each one now sees only its own half of the definitions.

@@ -3,14 +3,15 @@
 // Kept in a unit of its own: Xlib's headers define macros (None, Bool, Status) that
 // clash with ordinary names elsewhere.
 #include <SDL2/SDL.h>
+
+// Two halves, each with every function of the header: the one that talks to an X11
+// server, and, for an SDL built without X11, the one with nothing to ask or to hear.
+#if defined(SDL_VIDEO_DRIVER_X11)
 #include <SDL2/SDL_syswm.h>
-#if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/extensions/XI2.h>
-#endif
 
 bool QueryServerPointer(SDL_Window* window, int& x, int& y)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
@@ -25,20 +26,18 @@
     x = rootX;
     y = rootY;
     return true;
-#else
-    (void)window;
-    (void)x;
-    (void)y;
-    return false;
-#endif
 }
 
 void WatchServerEvents(bool on)
 {
-    SDL_EventState(SDL_SYSWMEVENT, on ? SDL_ENABLE : SDL_DISABLE);
+    // An SDL built with X11 may still run on another driver (Wayland, say), and
+    // ServerPointerMoved knows only X11's events: any other would be copied in vain.
+    // The name is null while video is not up.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool x11 = driver && SDL_strcmp(driver, "x11") == 0;
+    SDL_EventState(SDL_SYSWMEVENT, on && x11 ? SDL_ENABLE : SDL_DISABLE);
 }
 
-#if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
 // The input extension's number on this server (asked once: a round trip), -1 without it.
@@ -56,11 +55,9 @@
 }
 
 } // namespace
-#endif
 
 bool ServerPointerMoved(const SDL_Event& event)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     // A warp is told as a motion where the pointer lands (and an entry, when it lands on
@@ -71,8 +68,28 @@
         return true;
     return x.type == GenericEvent && (x.xcookie.evtype == XI_Motion || x.xcookie.evtype == XI_Enter) &&
            x.xcookie.display && x.xcookie.extension == InputExtension(x.xcookie.display);
-#else
+}
+
+#else // an SDL without X11
+
+bool QueryServerPointer(SDL_Window* window, int& x, int& y)
+{
+    (void)window;
+    (void)x;
+    (void)y;
+    return false;
+}
+
+void WatchServerEvents(bool on)
+{
+    // Left off, as SDL starts: ServerPointerMoved has no use for the events here.
+    (void)on;
+}
+
+bool ServerPointerMoved(const SDL_Event& event)
+{
     (void)event;
     return false;
+}
+
 #endif
-}
